The catalogue page tests wait for the finished signals but ignore the `bool hata` those signals carry, so a page that reports a failed load as a success would still pass. The announcement list has no failure case at all. After a failed reload of the new items or a failed price search, the tests compare only row counts and messages, so wrong kept data would go unnoticed. Please make the tests check the reported outcome, the kept stock numbers and price code, and that all three pages load again after a failure.

The three page classes end their background work with a signal that has one argument: `yuklendi(bool hata)` for the two showcases and `aramaBitti(bool hata)` for the price list. The tests use `QSignalSpy` only as something to wait on. `bitti.wait(3000)` returns true as soon as the signal arrives, whatever `hata` says. The outcome the page reports is therefore recorded by the spy and never read.

The failure checks that do exist are also coarse. After the failed reload of the new items, the test requires `recordCount()` to be 4 and the message list to hold one connection error. After the failed price search it requires one record and one message. A count says nothing about which rows are there, and for the price list nothing is said about whether the message has any text.

Take the new-items reload with `hata` set to true as an example. Suppose the page showed the connection error and kept four rows, but emitted `yuklendi(false)`. Under the present lines the wait succeeds, the count is 4, the message matches and the test passes. With the new lines `bitti.last().at(0).toBool()` is false, so the `QVERIFY` on it fails. A correct page emits true there, while `bitti.first()` holds false from the load that succeeded earlier.

The price list gives a second example. The search for " X1" throws, and the row already in `VAROLISTE` should survive. If that row's `KOD` came back empty, the present check would still see one record and pass. The new comparison expects `stringAt(0)` to be " X1" and would catch it. For the new items I compare all four stock numbers, 100 to 103, for the same reason.

I read the flag through `first()` and `last()` of the spy instead of requiring an exact number of signals. What matters is what the most recent load reported, and a fixed count would tie the tests to a rule that the class declarations do not state. In the double-click test one load has run when the rows are counted, so a single check that `hata` is false is enough. It sits before the row count, so a load that failed is recognised as such before a wrong count confuses the picture.

The announcement list needs a case of its own, because its job returns a `QList<Duyuru>` instead of filling a `DataSet`. I add a separate slot and leave the data rows of the double-click test as they are, since they describe search texts and a failure row would not fit their columns. The new job throws on the first load, so the signal must carry true and the grid must have 0 rows. The second load returns one announcement, so the signal must carry false and the grid must have 1 row. I do not assert a message text there, because whether this page shows the same connection error still has to be checked.

Recovery deserves a check on all three pages. Both showcase classes keep a private `m_suruyor` flag, which probably blocks a second load while one is running. If a failure left it set, the page would never load again, and a test that stops at the failure could not notice. So after each failure the job is allowed to succeed, and the finished signal must arrive with false. The price list searches for "Y2" this time, so that the stored `KOD` proves the old row was replaced. For the new items and the price list the message count must still be 1, which shows that a successful retry adds no message.

Changing `hata` between loads is safe, because the test thread writes it only after the previous finished signal has arrived and before the next job starts. The failing jobs throw before they touch the table, so these checks cover an error that comes before any data arrives. I keep to that case, because what should happen to a half-filled table is a separate question. The existing checks all stay.

@@ -70,6 +70,7 @@
         QSignalSpy bitti(&v, &DuyuruVitrini::yuklendi);
         v.Yukle();
         QVERIFY(bitti.wait(3000));
+        QVERIFY(!bitti.last().at(0).toBool());  // hata: the load reports success
         QCOMPARE(v.izgara->rowCount(), 2);
         // The picture given as the hex text "FFD8FF" is held in the duyuru column as the three raw
         // bytes it writes out.
@@ -77,6 +78,34 @@
         v.izgara->setFocusedRow(0);
         v.CiftTiklama();
         QTEST(sonuc, "sonuc");
+    }
+
+    // A failed announcement load is reported by the finished signal, and the next load still
+    // fills the list.
+    void duyuruYuklemeHatasi()
+    {
+        shell::TsPageControl sayfalar;
+        auto *sayfa = sayfalar.sayfaEkle(QStringLiteral("sTabSheetduyuru"), QStringLiteral("Duyurular"), {});
+        DuyuruVitrini v(sayfa, nullptr);
+        bool hata = true;
+        v.yukle = [&hata] {
+            return [&hata] {
+                if (hata)
+                    throw std::runtime_error("down");
+                return QList<Duyuru>{{1, QString(), QStringLiteral("Bir"), QStringLiteral("X")}};
+            };
+        };
+        QSignalSpy bitti(&v, &DuyuruVitrini::yuklendi);
+        v.Yukle();
+        QVERIFY(bitti.wait(3000));
+        QVERIFY(bitti.last().at(0).toBool());
+        QCOMPARE(v.izgara->rowCount(), 0);
+
+        hata = false;
+        v.Yukle();
+        QVERIFY(bitti.wait(3000));
+        QVERIFY(!bitti.last().at(0).toBool());
+        QCOMPARE(v.izgara->rowCount(), 1);
     }
 
     void yenilerYukle()
@@ -116,9 +145,21 @@
         hata = true;
         v.Yukle();
         QVERIFY(bitti.wait(3000));
-        // The four earlier rows stay and exactly one connection error is shown.
+        // The finished signal reported success for the first load and failure for this one.
+        QVERIFY(!bitti.first().at(0).toBool());
+        QVERIFY(bitti.last().at(0).toBool());
+        // The four earlier rows stay as they were and exactly one connection error is shown.
         QCOMPARE(v.veri->recordCount(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(v.veri->fieldByName(QStringLiteral("STOK_STOKNO"))->intAt(i), qint64(100 + i));
         QCOMPARE(m_mesajlar, QStringList{QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!")});
+
+        // The failure does not block the next load, which adds no message.
+        hata = false;
+        v.Yukle();
+        QVERIFY(bitti.wait(3000));
+        QVERIFY(!bitti.last().at(0).toBool());
+        QCOMPARE(m_mesajlar.size(), 1);
     }
 
     void fiyatListesi()
@@ -159,8 +200,21 @@
         // The same " X1" is sent again, this time throwing.
         QTest::keyClick(f.varoedit, Qt::Key_Return);
         QVERIFY(bitti.wait(3000));
+        QVERIFY(!bitti.first().at(0).toBool());
+        QVERIFY(bitti.last().at(0).toBool());
         QCOMPARE(f.VAROLISTE->recordCount(), 1);  // kept on failure
-        // One message for the failed search.
+        QCOMPARE(f.VAROLISTE->fieldByName(QStringLiteral("KOD"))->stringAt(0), QStringLiteral(" X1"));
+        // One message for the failed search, and it says something.
+        QCOMPARE(m_mesajlar.size(), 1);
+        QVERIFY(!m_mesajlar.first().isEmpty());
+
+        // The next search replaces the kept row and adds no message.
+        hata = false;
+        f.varoedit->setText(QStringLiteral("Y2"));
+        QTest::keyClick(f.varoedit, Qt::Key_Return);
+        QVERIFY(bitti.wait(3000));
+        QVERIFY(!bitti.last().at(0).toBool());
+        QCOMPARE(f.VAROLISTE->fieldByName(QStringLiteral("KOD"))->stringAt(0), QStringLiteral("Y2"));
         QCOMPARE(m_mesajlar.size(), 1);
     }
 };
